Loading a standard import definition can leave the object half filled. The load gives the object its name, driver and directory before the import kind is decoded and before the query and schema texts are read. If one of those later steps fails, the object holds some values from the row beside its earlier query, schema and row version. A missing row already leaves the properties alone, and a row that cannot be read or decoded should do the same: properties and row version stay as they were. Loads that succeed must give the same values as today.

LoadTBOStandardImport mixes two jobs inside one action body. It reads columns from the fetched row, and it passes each value to a setter as soon as it has it. The comment above the fetch check says that a missing row leaves the object's properties as they were, because the exception comes before the first setter. That protection ends at the fetch. Once a row is there, SetName, SetDriver and SetDataDir run at once, although four more columns and the row version still have to be read.

Two kinds of failure can happen after those three setters. The kind is stored as an identifier in ImpObj and goes through codec::enumFromText, which probably throws when the text names no member of the enum. The SQL and Schema_ini texts are read later still. They are probably blobs, so each one is another read from the server that can fail by itself. The setters that have already run are not undone in either case.

Take an object whose name is "Vana" and whose row now has Nimi "Palgad", Driver "Text", a new DataDir and ImpObj "ilTundmatu", which I assume is no known kind. Under the present lines the name becomes "Palgad", and the driver and directory follow. Then enumFromText throws, so SetSQL, SetSchema, SetFirstRowAsNames and setRowVersion never run. The object now has the new name and driver beside the old query and the old row version, a combination that was never stored. With the new lines the same exception leaves the action while only a local record has been written, so the name is still "Vana" and the other properties and the row version are also the old ones.

For a good row, take ImpObj "ilTooleping" padded with blanks and FRCN "T". The text is trimmed and decoded by the Objekt property's enum, and FRCN goes through StrToBoolean, exactly as now. The setters receive the same values in the same order, so the object ends up the same. A blank ImpObj still gives ilUnknown, and so does a class without the Objekt property, because I keep that condition as it is. The row version is still read at the index info.mapped.size().

The solution is to separate reading from filling. A small struct in an anonymous namespace, TStdImportRow, holds the seven decoded values and the row version. The action body fills this record only. When RunAction has returned, the function passes the values to the setters and sets the row version last. Since the row is complete by then, no read or decode failure can come between two setters.

A smaller step would be to decode the kind before SetName and leave the rest alone. That covers the bad identifier, but a failed read of SQL or Schema_ini would still come after several setters. Another way is to remember the old values and restore them in a catch block. That needs as many temporaries, and it runs every setter a second time on the failure path. Collecting the row first is simpler, and it covers every column alike.

I also considered keeping the setters inside the action, after st.close(). I prefer them after RunAction, because the object then also stays untouched if ending the read transaction fails. The cost is that an exception from a setter would no longer pass through RunAction's error mapping. The setters of TBOStandardImport store strings, a bool and an enum, and the only value check in SetProp is for floating-point types, so I see no realistic failure there. Errors from the statement and from decoding are still thrown inside the action, so they are reported as they are today. I keep the columns in their present reading order, so a row with two bad values still reports the same one first.

Two comments have to follow the code. The header says that the load fills the object column by column, which stops being true. The comment at the fetch check mentions only the missing row, and it should now cover a value that cannot be read or decoded as well. The comments about ImpObj and about the position of the row version stay correct.

A test should load a definition, store an unknown identifier in its ImpObj together with a changed Nimi, and load the same object again. It should expect the exception, and then the old name, driver, directory and row version. I still have to check which object state the data manager leaves after a failed load, because a getter on a plain reference would start another load. The test should therefore call the mapper's load action directly, or read the fields without triggering a load. A second case should load a valid row with a padded ImpObj and compare all seven properties and the row version.

@@ -1,14 +1,31 @@
 /*
  * Reads a standard import definition from its row and writes back its data directory alone. The
- * load is registered as a mapper action and fills the object through its setters, column by
- * column; the directory update is called directly and touches one column, so the rest of the row
- * stays as stored. It does not set the directory on the object passed in.
+ * load is registered as a mapper action. It reads and decodes the whole row first and fills the
+ * object through its setters after that, so a failed read changes none of its properties. The
+ * directory update is called directly and touches one column, so the rest of the row stays as
+ * stored. It does not set the directory on the object passed in.
  */
 #include "store/FBBOManagerWEXRegister.h"
 
 #include "domain/BOStdImpDef.h"
 #include "opf/PropCodec.h"
 #include "opf/fb/FbStatement.h"
+
+namespace {
+
+// A definition's row, read and decoded, before any of it reaches the object.
+struct TStdImportRow {
+    QString name;
+    QString driver;
+    QString dataDir;
+    TImpordiLiik objekt = ilUnknown;
+    QString sql;
+    QString schema;
+    bool firstRowAsNames = false;
+    qint64 rowVersion = 0;
+};
+
+}  // namespace
 
 void TFBBOManagerWEXRegister::registerStdImportActions()
 {
@@ -26,33 +43,43 @@
     const QString sql = QStringLiteral("SELECT ") + info.columnList(u",") + u',' + RowVersionColumn() + QStringLiteral(" FROM ")
                       + info.tableName + QStringLiteral(" WHERE UID=") + BOIDToStr(obj.id());
     TraceStatement(sql);
+    TStdImportRow row;
     RunAction(ActionEnd::Read, [&](MapperAction& action) {
         fb::Statement& st = action.statement(sql);
         st.open();
-        // Thrown before the first setter, so a missing row leaves the object's properties as they
-        // were.
+        // The action fills only the local row: a missing row, or a value below that cannot be read
+        // or decoded, leaves the object's properties and row version as they were.
         if (!st.fetch())
             throw EFBBOMngrError(QStringLiteral("Ei ole sellise ID-ga objekti! (%1, %2)").arg(obj.BOClass().name).arg(obj.id()));
         const auto text = [&st](const char* column) {
             const int i = st.columnIndex(QLatin1String(column));
             return st.isNull(i) ? QString() : st.asString(i);
         };
-        def->SetName(text("Nimi"));
-        def->SetDriver(text("Driver"));
-        def->SetDataDir(text("DataDir"));
+        row.name = text("Nimi");
+        row.driver = text("Driver");
+        row.dataDir = text("DataDir");
         // Stored by the kind's identifier ("ilTooleping"); a CHAR column pads it.
         const QString liik = text("ImpObj").trimmed();
         const PropInfo* objekt = obj.BOClass().properties.find(QStringLiteral("Objekt"));
         // A blank ImpObj, or a class without the Objekt property, gives ilUnknown; other text is
         // decoded by that property's own enum.
-        def->SetObjekt(liik.isEmpty() || !objekt ? ilUnknown
-                                                 : TImpordiLiik(codec::enumFromText(*objekt, liik, obj.BOClass().name)));
-        def->SetSQL(text("SQL"));
-        def->SetSchema(text("Schema_ini"));
-        def->SetFirstRowAsNames(StrToBoolean(text("FRCN").trimmed()));
-        obj.setRowVersion(st.asInt64(static_cast<int>(info.mapped.size())));
+        row.objekt = liik.isEmpty() || !objekt ? ilUnknown
+                                               : TImpordiLiik(codec::enumFromText(*objekt, liik, obj.BOClass().name));
+        row.sql = text("SQL");
+        row.schema = text("Schema_ini");
+        row.firstRowAsNames = StrToBoolean(text("FRCN").trimmed());
+        row.rowVersion = st.asInt64(static_cast<int>(info.mapped.size()));
         st.close();
     });
+    // The row is complete and its read has ended: only now does the object change.
+    def->SetName(row.name);
+    def->SetDriver(row.driver);
+    def->SetDataDir(row.dataDir);
+    def->SetObjekt(row.objekt);
+    def->SetSQL(row.sql);
+    def->SetSchema(row.schema);
+    def->SetFirstRowAsNames(row.firstRowAsNames);
+    obj.setRowVersion(row.rowVersion);
 }
 
 void TFBBOManagerWEXRegister::SalvestaDataDir(IBOStandardImport* definitsioon, const QString& dataDir)
